When a reader fetches the first blocks of an object stored in extents, any error 28 from reading its first extent record is treated as proof of corruption. The object is reported corrupt and doomed. But the header cache also returns 28 when a wait for another thread's I/O runs out, so a slow device can cost us a perfectly good cached object. A failed read of that record should only fail the call with its own error and leave the object in place. A record that really does not belong to the object must still doom it and give 28.

The problem is in how `firstRun` reports failure. For an object with `HTC_F_EXTENTS` it reads the first extent record with `HTCHio_Read` and returns that call's error unchanged. It then returns `HTC_E_IO` itself in two more cases: when the record has the wrong kind or file id, and when the block count is 0, above `extentSize` or above 32. Its two callers, `loadFirstRun` and `storedFirstBlock`, take every `HTC_E_IO` to mean the second sort of failure and call `foreignBlock`.

`HTC_E_IO` is error 28, and the header cache documents 28 for something else as well: a wait for another thread's I/O on the same header that gives up after its time limit. That result says nothing about the contents of the record. `foreignBlock` reports a corrupt object and dooms it, so opens refuse it from then on and it is removed at its last close. One stalled device read is therefore enough to throw away an intact object.

Take an object with `HTC_F_EXTENTS` whose extent record is being read by another thread when the wait runs out. Today `HTCHio_Read` sets `e` to 28, `firstRun` returns 28, `loadFirstRun` matches it against `HTC_E_IO`, and the object is doomed before the caller gets 28. With the new lines `firstRun` still returns 28, but the callers compare with `kNotExtent`, which is -1. The next test, `e != HTC_OK`, then returns 28 and the object keeps its state, so a later read can succeed.

Now take a record of kind 'e' with the right file id but a `blockCount` of 0. Today that gives 28 and dooms the object, and it has to stay that way. Under the new lines `isExtentOf` rejects the record, `extentRecordAt` releases it and returns -1, and the caller calls `foreignBlock`, which returns 28. The caller sees the same error and the object is still doomed. An error such as 24 from the header read passes through unchanged both before and after, because it never equals either value.

The distinction I need already exists here. `extentRecordAt` returns either the read's error or `kNotExtent`, and it applies the same checks as `firstRun`: kind, file id, a nonzero count, and the limits of `extentSize` and 32. I prefer to have `firstRun` call it rather than add another private code or an extra out-parameter. That leaves one place that decides what a valid extent record is, and the first extent gets the same treatment as a record fetched through that function anywhere else.

For this, `isExtentOf` and `extentRecordAt` have to be defined before `firstRun`, so I move them up with their logic unchanged. A forward declaration would be shorter, but `kNotExtent` would still have to move, and the value would then sit apart from the function whose comment explains it. I extend that comment to say why -1 is kept apart from the store's errors, since this confusion is exactly what caused the bug.

An object without extents does not read a record in `firstRun`; its count comes from `HTCLayout_ObjectBlocks`. With a block size of 4096, a name length of 30 and a size of 2000, the bytes with the 1024-byte header area come to 3054 against 4064 usable bytes per block, so the count is 1 and the run is accepted. If the computed count is out of range, the object's own record is wrong, so that branch returns `kNotExtent` and the object is still doomed. In this branch `r->extent` is never set, so there is nothing to release there.

References need care as well. `extentRecordAt` stores the buffer through its out-parameter only on success, so `r->extent` stays null on every failure. The cleanup that `firstRun` does today after a bad record or a bad count is no longer needed there. On success the record is still referenced, and `loadFirstRun` and `storedFirstBlock` keep releasing it or handing it to the descriptor as they do now. The value -1 must not reach a caller of the store, and both users of `firstRun` turn it into the result of `foreignBlock` before any other return.

One consequence deserves attention. The block cache also uses 28 for a block beyond the end of the device, and that code probably reaches `HTCHio_Read` unchanged. An object whose first extent slot points past the device would then fail with 28 but no longer be doomed by this path. I accept that, because the code cannot tell the two apart at this level, and deleting good objects is the worse mistake.

A test should pin down both sides. With an extent record whose file id or block count has been spoiled, reading the headers or data must return 28 and a later open must not find the object. With a header read that fails with 28 while the record is intact, the call must return 28 and the object must still open and read completely afterwards. The second case needs a way to hold a header read past its wait limit, so it still has to be checked what the unit tests offer for that.

@@ -36,31 +36,50 @@
   HTCHeaderBuffer* extent = nullptr;
 };
 
+// Whether x is an extent record of the descriptor's object that a reader
+// can hold.
+bool isExtentOf(HTCFileDesc* d, HTCHeaderBuffer* x) {
+  uint32_t count = get(x, rec::Extent::blockCount);
+  return get(x, rec::Head::kind) == HTC_KIND_EXTENT &&
+         memcmp(bytesOf(x, rec::Object::fileId), d->fileId, HTC_FILE_ID_SIZE) == 0 && count != 0 &&
+         count <= d->fsHandle->extentSize && count <= 32;
+}
+
+// The extent record at `at`, referenced: 0, the read's error, or
+// kNotExtent for a record that is not one of the object's extents. That is
+// kept apart from the store's errors: a read whose wait ran out gives
+// HTC_E_IO too, and says nothing about the record.
+constexpr int kNotExtent = -1;
+int extentRecordAt(HTCFileDesc* d, HTCLocation at, HTCHeaderBuffer** out) {
+  HTCFsHandle* fs = d->fsHandle;
+  HTCHeaderBuffer* x = nullptr;
+  int e = HTC_OK;
+  HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &x, &e);
+  if (e != HTC_OK) return e;
+  if (!isExtentOf(d, x)) {
+    HTCHio_Release(fs->hioHandle, x, 0);
+    return kNotExtent;
+  }
+  *out = x;
+  return HTC_OK;
+}
+
+// Fills r: 0, the error of reading the extent record, or kNotExtent when
+// the object's records name no run that a reader can hold.
 int firstRun(HTCFileDesc* d, HTCHeaderBuffer* obj, Run* r) {
   HTCFsHandle* fs = d->fsHandle;
   r->device = obj->deviceId;
   r->container = obj->container;
   uint16_t first = get(obj, firstBlockField(obj));
   if (get(obj, rec::Head::flags) & HTC_F_EXTENTS) {
-    int e = HTC_OK;
-    HTCHio_Read(fs->hioHandle, obj->deviceId, obj->container, first, &r->extent, &e);
+    int e = extentRecordAt(d, {obj->deviceId, obj->container, first}, &r->extent);
     if (e != HTC_OK) return e;
-    if (get(r->extent, rec::Head::kind) != HTC_KIND_EXTENT ||
-        memcmp(bytesOf(r->extent, rec::Object::fileId), d->fileId, HTC_FILE_ID_SIZE) != 0) {
-      HTCHio_Release(fs->hioHandle, r->extent, 0);
-      r->extent = nullptr;
-      return HTC_E_IO;
-    }
     r->first = get(r->extent, rec::Extent::firstBlock);
     r->count = get(r->extent, rec::Extent::blockCount);
   } else {
     r->first = first;
     r->count = HTCLayout_ObjectBlocks(get(obj, nameLengthField(obj)), get(obj, sizeField(obj)), fs->blockSize);
-  }
-  if (r->count == 0 || r->count > fs->extentSize || r->count > 32) {
-    if (r->extent) HTCHio_Release(fs->hioHandle, r->extent, 0);
-    r->extent = nullptr;
-    return HTC_E_IO;
+    if (r->count == 0 || r->count > fs->extentSize || r->count > 32) return kNotExtent;
   }
   return HTC_OK;
 }
@@ -76,7 +95,7 @@
   HTCHeaderBuffer* obj = objectOf(d);
   Run r;
   int e = firstRun(d, obj, &r);
-  if (e == HTC_E_IO) return foreignBlock(d, d->vhdrp != nullptr);
+  if (e == kNotExtent) return foreignBlock(d, d->vhdrp != nullptr);
   if (e != HTC_OK) return e;
   HTCBio_ReadList(fs->bioHandle, r.device, r.container, r.first, d->blockList, r.count, &e);
   if (e != HTC_OK) {
@@ -100,7 +119,7 @@
   HTCHeaderBuffer* obj = variant ? d->vhdrp : d->hdrp;
   Run r;
   int e = firstRun(d, obj, &r);
-  if (e == HTC_E_IO) return foreignBlock(d, variant);
+  if (e == kNotExtent) return foreignBlock(d, variant);
   if (e != HTC_OK) return e;
   if (r.extent) HTCHio_Release(fs->hioHandle, r.extent, 0);
   HTCBio_Read(fs->bioHandle, r.device, r.container, r.first, out, &e);
@@ -256,15 +275,6 @@
   return get(objectOf(d), sizeField(objectOf(d)));
 }
 
-// Whether x is an extent record of the descriptor's object that a reader
-// can hold.
-bool isExtentOf(HTCFileDesc* d, HTCHeaderBuffer* x) {
-  uint32_t count = get(x, rec::Extent::blockCount);
-  return get(x, rec::Head::kind) == HTC_KIND_EXTENT &&
-         memcmp(bytesOf(x, rec::Object::fileId), d->fileId, HTC_FILE_ID_SIZE) == 0 && count != 0 &&
-         count <= d->fsHandle->extentSize && count <= 32;
-}
-
 // Takes n blocks of the instance's read-ahead allowance, half of its data
 // block cache; false when they do not fit.
 bool reserveAhead(HTCFsHandle* fs, uint32_t n) {
@@ -277,23 +287,6 @@
 }
 
 void unreserveAhead(HTCFsHandle* fs, uint32_t n) { fs->readAheadBlocks.fetch_sub(n, std::memory_order_relaxed); }
-
-// The extent record at `at`, referenced: 0, the read's error, or
-// kNotExtent for a record that is not one of the object's extents.
-constexpr int kNotExtent = -1;
-int extentRecordAt(HTCFileDesc* d, HTCLocation at, HTCHeaderBuffer** out) {
-  HTCFsHandle* fs = d->fsHandle;
-  HTCHeaderBuffer* x = nullptr;
-  int e = HTC_OK;
-  HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &x, &e);
-  if (e != HTC_OK) return e;
-  if (!isExtentOf(d, x)) {
-    HTCHio_Release(fs->hioHandle, x, 0);
-    return kNotExtent;
-  }
-  *out = x;
-  return HTC_OK;
-}
 
 // The extent record linked after x, referenced, when the link is on a
 // device and the record is one of the object's; else null (the walk
